Case files for the Xterm screen cannot check several things the screen reports. The notice that it changed its own size is discarded. The current size, the pen, the column switch mode, an unfinished sequence and the colours of rows in the scrollback cannot be checked either, so a regression there passes unnoticed.

Add the commands `grid ROWS COLS`, `resized N`, `pen LOOK` and `keptstyle I C LOOK...`, and the `modes` keys `columns` and `inseq`. Describe them with the other commands and cover them with tests, including wrong expectations that must fail. Existing case files must behave as before.

The runner is the only way a case file can look at a `TXtermScreen`, so whatever it does not expose stays untested there. The clearest gap is in the constructor. `SetHooks` receives working functions for replies, titles and bells, but the fourth one, for `Resized`, is an empty lambda. When a host switches the screen to 132 columns, the notice is thrown away and no case can tell whether it was sent.

The public interface of the screen shows the rest of the gap. It offers `Rows()`, `Cols()`, `Pen()` and `InSequence()`, and its `TModes` has a `ColumnSwitch` field. The mode table in `ModeValue` ends with `reverse` and `pending` and has no entry for the column switch or for an unfinished sequence. A case that names either key finds no match in the table. The `size` command only sets a size, so there is no command that reads it back.

The scrollback has a similar limit. The commands that concern it are `scrollback`, which sets the capacity, and `kept`, which is documented as a row count or as the bytes of one row. The history holds complete `TXtermRow` values, though, with colours and flags in each cell. If the colours were lost on the way into the history, the text would still match and a case would pass.

I want to close these gaps with commands in the existing vocabulary rather than with separate C++ tests that inspect the screen directly. Cases are written as command lines, and a column switch is easiest to follow when the fed bytes and the resulting size sit next to each other. New command names are also safe for the existing files, because today an unlisted command ends in the `unknown command` failure. No passing case can therefore contain `grid`, `resized`, `pen` or `keptstyle`.

For the size I prefer a new word, `grid`, over giving `size` a second meaning. `size ROWS COLS` already changes the screen, and a checking form with the same two numbers could not be told apart from it. `grid` goes through `Expect` with the two numbers, just as the other numeric checks do. `resized` follows `bells`: it is a running count since the case began, kept in a member next to `FBells`, and reading it does not reset it.

A concrete example is a new screen of 24 rows and 80 columns that receives `ESC [?40h` and then `ESC [?3h`. Today a following `grid 24 132` fails with `unknown command grid`, and the notice disappears in the empty lambda. With the new commands, `grid 24 132` compares against the real dimensions and `resized 1` confirms that the owner was told once. If `ESC [?3h` comes without mode 40, the size should stay 24 by 80 and the count should stay 0, because the screen documents mode 40 as the condition for honouring DECCOLM.

The two mode keys fit into the table as ordinary boolean entries. I call the sequence key `inseq` because the classic screen's case files already use that name for the same idea. `columns` stands for `ColumnSwitch`, and the command description has to say that it means permission to switch, since the word alone could be taken for a column count.

The pen is a `TXtermCell`, so `StyleOf` can already write it as `FG/BG` plus letters. `pen` compares that text with its single argument. For `ESC [1;4;32;45m` the pen reads `2/5bu`, and after `ESC [0m` it reads `7/0`. Checking the pen directly is sharper than printing a character and checking its cell, because it separates setting a rendition from storing it. A `pen` line with no argument, or with more than one, is a mistake in the case and should fail.

`keptstyle` needs the same notation as `style`, including the `*N` repeats, so I do not want a second copy of that loop. `CheckStyle` currently does three things: it expands the words, checks that the cells exist and compares them. The expansion and the comparison are independent of where the row comes from, so both become helpers. The comparison takes a `TXtermRow` and a name for the message. `style` passes `style`, which keeps its message text exactly as it is now.

The bounds check cannot be shared. `style` asks `CheckedCell` about the current screen, but a kept row probably still has the width it had when it scrolled off, which may differ after a resize. `keptstyle` therefore measures against the size of the row itself. On a kept row of 10 cells, one look at column 9 is accepted, while one look at column 10 is reported as missing. The row index must also be checked before `At` is called, because `TScrollback` leaves that duty to its caller.

One detail of the repeat handling deserves care. A count that does not parse becomes 0 through `value_or(0)`, so that word contributes no cells. I leave this alone for `style`, since existing files must behave as before. For the new command I refuse an entirely empty list of looks, so `keptstyle 0 0` with nothing to compare fails instead of passing silently.

The new commands need tests of their own, and those tests can live beside the runner. A small function turns command lines into a `TScriptCase`, runs it and returns the failures. Splitting the lines at white space with `std::istringstream` is enough, because none of these lines needs a quoted text that contains spaces. An expected pass is then an empty list of failures, and a mismatch prints the failure texts.

The passing tests should pin down the starting state, a size that follows `size` including the documented limit of 200 by 500, the column switch with and without permission, the pen, a sequence fed in pieces, and the style of a kept row. For colours I choose green and magenta, numbers 2 and 5, together with the defaults. These numbers are the same whether the red and blue bits are ordered one way or the other, so the tests do not depend on an ordering that is beside the point here.

Passing checks alone do not prove much about a checker, because a command that ignored its arguments would pass them too. A second group therefore feeds wrong expectations and requires failures: a wrong column count, a resize that never happened, a wrong or absent pen, wrong mode values and a kept row that does not exist. For `keptstyle` I also cover a wrong look, a column beyond the row and an empty list. Each of these should give exactly one failure, because the setup lines before it are valid.

@@ -12,7 +12,9 @@
 //                         b(old) u(nderline) r(everse) i(nvisible) w(ide)
 //                         t(ail) of its flags, e.g. 7/0 or 1/4bu; *N repeats
 //   modes KEY=VALUE...    wrap origin insert newline ckm kpam paste alt
-//                         reverse pending (0/1), cursor=shown|hidden
+//                         reverse pending columns (DECCOLM is honoured)
+//                         inseq (a sequence is unfinished) (0/1),
+//                         cursor=shown|hidden
 //   reply BYTES           the next answer to the host
 //   title BYTES           the next window title
 //   bells N               bells since the case began
@@ -22,10 +24,16 @@
 //   scrolled N            rows the whole screen moved up, then forgets it
 //   scrollback N          keep up to N rows scrolled off the top
 //   kept N                rows kept;  kept I BYTES: kept row I, 0 the oldest
+//   keptstyle I C LOOK... cells of kept row I from column C, as style has them
+//   grid ROWS COLS        the screen's size now
+//   resized N             times the screen changed its own size (DECCOLM)
+//                         since the case began
+//   pen LOOK              how the next character is drawn, as style has it
 // Every answer and title a case produces must be checked.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <utility>
 
 #include "emulator/text_decoder.h"
@@ -39,7 +47,8 @@
  public:
   explicit TXtermCaseRun(const TScriptCase& Case) : TScriptRunner(Case) {
     FScreen.SetHooks({[this](std::string_view b) { FReplies.emplace_back(b); },
-                      [this](std::string_view t) { FTitles.emplace_back(t); }, [this] { ++FBells; }, [] {}});
+                      [this](std::string_view t) { FTitles.emplace_back(t); }, [this] { ++FBells; },
+                      [this] { ++FResized; }});
   }
 
  private:
@@ -61,6 +70,10 @@
     if (Command == "scrolled") return Expect("scrolled", Numbers(1, 10), {std::exchange(FScreen.ScrolledUp, 0)});
     if (Command == "scrollback") return FScreen.SetScrollback(static_cast<int>(NumberAt(1)));
     if (Command == "kept") return CheckKept();
+    if (Command == "keptstyle") return CheckKeptStyle();
+    if (Command == "grid") return Expect("grid", Numbers(1, 10), {FScreen.Rows(), FScreen.Cols()});
+    if (Command == "resized") return Expect("resized", Numbers(1, 10), {FResized});
+    if (Command == "pen") return CheckPen();
     Fail("unknown command " + Command);
   }
 
@@ -78,6 +91,7 @@
         {"ckm", m.CursorKeysApp},     {"kpam", m.KeypadApp},
         {"paste", m.BracketedPaste},  {"alt", m.AltScreen},
         {"reverse", m.ReverseScreen}, {"pending", FScreen.PendingWrap()},
+        {"columns", m.ColumnSwitch},  {"inseq", FScreen.InSequence()},
     };
     for (const auto& [name, value] : flags)
       if (Key == name) return value ? "1" : "0";
@@ -144,8 +158,8 @@
     return text;
   }
 
-  void CheckStyle() {
-    const long row = NumberAt(1), col = NumberAt(2);
+  // The looks from word 3 on, each as often as its *N says.
+  std::vector<std::string> WantedLooks() const {
     std::vector<std::string> wanted;
     for (std::size_t i = 3; i < Words().size(); ++i) {
       const std::string& word = Words()[i];
@@ -153,14 +167,44 @@
       const long repeat = star == std::string::npos ? 1 : ParseNumber(word.substr(star + 1), 10).value_or(0);
       wanted.insert(wanted.end(), static_cast<std::size_t>(repeat), word.substr(0, star));
     }
+    return wanted;
+  }
+
+  // Row's cells from column Col against Wanted; the caller checked that the
+  // row has them all.
+  void CompareLooks(const std::string& What, const TXtermRow& Row, long Col, const std::vector<std::string>& Wanted) {
+    for (std::size_t i = 0; i < Wanted.size(); ++i) {
+      const std::size_t col = static_cast<std::size_t>(Col) + i;
+      const std::string actual = StyleOf(Row[col]);
+      if (actual != Wanted[i])
+        Fail(What + " of column " + std::to_string(col) + " is " + actual + ", expected " + Wanted[i]);
+    }
+  }
+
+  void CheckStyle() {
+    const long row = NumberAt(1), col = NumberAt(2);
+    const std::vector<std::string> wanted = WantedLooks();
     if (!CheckedCell(row, col) || !CheckedCell(row, col + static_cast<long>(wanted.size()))) return;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const std::string actual =
-          StyleOf(FScreen.Cell(static_cast<int>(row), static_cast<int>(col + static_cast<long>(i))));
-      if (actual != wanted[i])
-        Fail("style of column " + std::to_string(col + static_cast<long>(i)) + " is " + actual + ", expected " +
-             wanted[i]);
-    }
+    CompareLooks("style", FScreen.Row(static_cast<int>(row)), col, wanted);
+  }
+
+  // A kept row is measured by its own width, not by the screen's.
+  void CheckKeptStyle() {
+    const long i = NumberAt(1), col = NumberAt(2);
+    const TScrollback<TXtermRow>& kept = FScreen.History();
+    if (i < 0 || i >= kept.Size()) return Fail("no kept row " + std::to_string(i));
+    const TXtermRow& row = kept.At(static_cast<int>(i));
+    const std::vector<std::string> wanted = WantedLooks();
+    if (wanted.empty()) return Fail("keptstyle without a style");
+    if (col < 0 || static_cast<std::size_t>(col) + wanted.size() > row.size())
+      return Fail("kept row " + std::to_string(i) + " has only " + std::to_string(row.size()) + " cells");
+    CompareLooks("kept style", row, col, wanted);
+  }
+
+  void CheckPen() {
+    if (Words().size() != 2) return Fail("pen takes one style");
+    const std::string actual = StyleOf(FScreen.Pen());
+    if (actual != Words()[1]) Fail("pen is " + actual + ", expected " + Words()[1]);
   }
 
   void CheckNext(const std::string& What, std::deque<std::string>& Seen) {
@@ -194,6 +238,7 @@
   std::deque<std::string> FReplies;
   std::deque<std::string> FTitles;
   long FBells = 0;
+  long FResized = 0;
 };
 
 class XtermFile : public ::testing::TestWithParam<TScriptCase> {};
@@ -204,5 +249,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, XtermFile, ::testing::ValuesIn(LoadCasesOrFailure(CV_XTERM_TEST_DIR)), CaseTestName);
 
+// The commands themselves: what they accept and that they fail when they should.
+const std::vector<std::string> kNoFailures;
+
+// Runs a case of these lines, whose words are separated by blanks.
+std::vector<std::string> FailuresOf(const std::vector<std::string>& Lines) {
+  TScriptCase script;
+  script.File = "inline";
+  for (const auto& text : Lines) {
+    TScriptLine line;
+    line.Number = static_cast<int>(script.Lines.size()) + 1;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) line.Words.push_back(word);
+    script.Lines.push_back(line);
+  }
+  return TXtermCaseRun(script).Run();
+}
+
+TEST(XtermCommands, NewScreen) {
+  EXPECT_EQ(FailuresOf({"grid 24 80", "resized 0", "pen 7/0", "modes columns=0 inseq=0"}), kNoFailures);
+}
+
+TEST(XtermCommands, GridFollowsSize) {
+  EXPECT_EQ(FailuresOf({"size 10 40", "grid 10 40", "size 999 999", "grid 200 500"}), kNoFailures);
+}
+
+TEST(XtermCommands, ColumnSwitchNeedsItsMode) {
+  EXPECT_EQ(FailuresOf({"feed ESC [?3h", "grid 24 80", "resized 0", "feed ESC [?40h", "modes columns=1",
+                        "feed ESC [?3h", "grid 24 132", "resized 1"}),
+            kNoFailures);
+}
+
+TEST(XtermCommands, PenFollowsRendition) {
+  EXPECT_EQ(FailuresOf({"feed ESC [1;4;32;45m", "pen 2/5bu", "feed A", "style 0 0 2/5bu", "feed ESC [0m", "pen 7/0"}),
+            kNoFailures);
+}
+
+TEST(XtermCommands, SequenceInPieces) {
+  EXPECT_EQ(FailuresOf({"feed ESC", "modes inseq=1", "feed [1", "modes inseq=1", "feed m", "modes inseq=0",
+                        "pen 7/0b"}),
+            kNoFailures);
+}
+
+TEST(XtermCommands, KeptRowHasItsStyle) {
+  EXPECT_EQ(FailuresOf({"size 2 10", "scrollback 5", "feed ESC [32;45m AB ESC [0m C LF LF", "kept 0 ABC",
+                        "keptstyle 0 0 2/5*2 7/0", "keptstyle 0 9 7/0"}),
+            kNoFailures);
+}
+
+TEST(XtermCommands, WrongExpectationsFail) {
+  for (const char* line : {"grid 24 81", "resized 1", "pen 7/0b", "pen", "modes columns=1", "modes inseq=1",
+                           "keptstyle 0 0 7/0"})
+    EXPECT_EQ(FailuresOf({line}).size(), 1u) << line;
+}
+
+TEST(XtermCommands, WrongKeptStylesFail) {
+  for (const char* line : {"keptstyle 0 0 2/5", "keptstyle 0 10 7/0", "keptstyle 0 0"})
+    EXPECT_EQ(FailuresOf({"size 2 10", "scrollback 5", "feed A LF LF", line}).size(), 1u) << line;
+}
+
 }  // namespace
 }  // namespace corvane::test
